The series chooser on the standard values tab opens on E24 even when the tab's inputs already hold another series, and follow never corrects it, so the figures can belong to a series the chooser does not name. The chooser should show the inputs' series, without reporting this as a user's choice.

The constructor sets seriesBox_ to the position of core::E24 in core::AllResistorSeries, whatever series the inputs hold. follow then computes the figures from *inputs().series and does not touch the chooser. The two agree only if the inputs start on E24 and every later change comes from this box. E24 is the default in DetailsInputs, but series is a plain pointer that can already name another series when the tab is built, or be changed afterwards.

Take inputs whose series is &core::E96. Today the box stands at index 2, E24, while standardDetails works with E96, so the user reads E96 values under an E24 heading. Choosing E24 to get E24 values would not help either, because the box is already there and currentIndexChanged does not fire. With the change the box starts at index 4, E96. If the inputs later move to &core::E12, the next follow takes the box to index 1 together with the figures.

The lookup is needed in both the constructor and follow, so I put it in one small helper that includes <algorithm> for std::find. Correcting only the constructor would leave later changes wrong, and correcting only follow would show the wrong series until its first call. In follow the box moves under a QSignalBlocker, because the inputs already hold that series: emitting seriesChosen would make the window store it again and probably call follow from inside follow. The constructor needs no blocker, since it still sets the index before the signal is connected. The index comparison leaves the box alone on ordinary ticks, when nothing has changed.

A series that is not in AllResistorSeries gives −1, which leaves the box with no current item. That is more honest than naming a series the figures do not come from. A test should build the tab on E96 inputs and expect index 4, then switch the inputs to E12, call follow and expect index 1 with no seriesChosen emitted. It should also check that default inputs still start on E24 and that a user's choice still emits the signal.

@@ -18,12 +18,21 @@
 #include "ui/stdlabel.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace details {
 
 namespace {
 
 using ui::fromCore;
+
+// The chooser's index of `series`; −1, no current item, for one the list does not hold.
+int seriesIndex(const core::ResistorSeries* series) {
+    const auto found = std::find(core::AllResistorSeries.begin(), core::AllResistorSeries.end(), series);
+    return found == core::AllResistorSeries.end() ? -1 : int(found - core::AllResistorSeries.begin());
+}
 
 // Places in a value's group box: the picture at the left, two columns of
 // figures beside it, the bands' names along the bottom.
@@ -49,11 +58,9 @@
     for (const core::ResistorSeries* series : core::AllResistorSeries)
         seriesBox_->addItem(fromCore(series->name) + QStringLiteral(" (") + fromCore(series->toleranceText) +
                             QStringLiteral(")"));
-    // The list starts on E24, the same series DetailsInputs starts with. It is set before the
-    // signal is connected, so building the tab emits no seriesChosen.
-    seriesBox_->setCurrentIndex(
-        int(std::find(core::AllResistorSeries.begin(), core::AllResistorSeries.end(), &core::E24) -
-            core::AllResistorSeries.begin()));
+    // The list starts on the series the inputs hold. It is set before the signal is connected, so
+    // building the tab emits no seriesChosen.
+    seriesBox_->setCurrentIndex(seriesIndex(inputs().series));
     seriesBox_->setAccessibleName(QStringLiteral("Seri"));
     seriesLabel_->setBuddy(seriesBox_);
     connect(seriesBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -120,6 +127,12 @@
 
 // The same current note goes to both groups: it is the text read out beside a current marked red.
 void StandardTab::follow() {
+    // The chooser names the series the figures are for. Moving it here is not the user's choice,
+    // so it emits no seriesChosen.
+    if (const int index = seriesIndex(inputs().series); index != seriesBox_->currentIndex()) {
+        const QSignalBlocker blocker(seriesBox_);
+        seriesBox_->setCurrentIndex(index);
+    }
     const core::StandardDetails details = core::standardDetails(inputs().fields, *inputs().series);
     inputsLine_->setTextIfChanged(fromCore(details.inputsText));
     const QString note = fromCore(details.currentNote);
